The load benchmark only tells how long an open takes in total. It cannot show whether the window stays usable meanwhile: a load that freezes for most of a second gives the same figure as one that handles its messages steadily. I want the benchmark to report the longest pause during an open, both untouched and under Ctrl+End, and for the 50 million empty lines too, plus the slowest Ctrl+End press made during a load. The press count should cover just the open itself, and the result's label should state the press interval actually used, not always 100 ms.

The timing in `LoadWindow::Open` is one subtraction, `t1 - t0`, around `Pane->Open`. While the open runs, `TPressFrame` receives `WM_TIMER`, presses Ctrl+End and increments `Presses`. So the frame sits exactly where responsiveness can be observed, because its ticks come through the load's pumps, yet it keeps nothing except a count. The open returns a bare double, and everything about how that time was distributed is lost.

An example shows the gap. Suppose an open of 1.00 s is pressed every 100 ms and the frame handles ticks at 0.10, 0.20 and 0.90 s. The present code reports 1.00 s and 3 presses. A reader may suspect something from the low count, but nothing says that the window handled no tick for 0.70 s. With a note of the time at each tick, the same run yields a longest gap of 700 ms, which is the figure a user would feel.

The untouched open is worse off, since it runs no timer at all. I do not want to add one to the existing "open, no keys" figure, because that figure is the baseline for the ratio "x the untouched", and ticks would change what it measures. So watching for pauses becomes a third way to run an open: the timer ticks, the frame notes the time, and nothing is pressed. It gets its own case, `LoadPauses`, and the untouched opens stay free of ticks.

That makes the `pressing` flag of `Open` too narrow. Two booleans would allow the meaningless combination of pressing without ticks, so I use an enum, `TickUse`, with `None`, `Watch` and `Press`. `None` is the default, so a plain open reads as `win.Open(path)`. Because a scoped enum does not accept `false`, the compiler points at any call that still passes the old argument.

The results of one open belong together, so `Open` returns an `OpenRun` holding the seconds, the longest gap, the slowest press and the number of ticks. The frame fills such a record while the load runs, and `Open` copies it and adds the seconds. I prefer this to reading fields from the frame after each call, as the benchmark does with `win.Frame->Presses`, since a later open resets them and the caller has to remember to save them in time.

The boundaries of a gap need care. If only gaps between two ticks counted, a load that handled no tick at all would report zero, which is the most misleading answer possible. Therefore the start of the open serves as the first reference point, and `NoteGap(t1)` closes the last gap at the end. An open of 0.40 s without any tick then reports a longest gap of 400 ms, equal to its whole duration. An ordinary run also includes the stretch from its last tick to its end.

The gap also contains the timer interval itself. Under Ctrl+End every 100 ms, a perfectly smooth load still shows about 100 ms, so that line is mainly useful against the interval named in its label. For the watching opens I choose 10 ms, which keeps this floor small compared with a pause that someone would notice, while a tick that only reads the clock should cost the load little. The pause report includes the open's own time, so any such cost can be compared with the untouched figure.

The time of a press helps to explain a gap. In the example above, if the press at 0.20 s itself takes 650 ms, the 700 ms pause comes from handling the key and not from the load's own work between pumps. I take the clock before `PressCtrlEnd` and again after it. The input function probably delivers the key directly, so this covers the key handling but not a paint that follows later; such a paint still falls into the gap. The gap is measured from tick to tick, with the press inside it, so the two figures overlap on purpose.

`Open` calls `PwProcessEvents` after `KillTimer`, and the press count is read only after that. A tick already queued when the open returns could therefore be counted although it belongs to no part of the measured time. I copy the frame's record before those events are handled, so the count and the gaps describe the open alone. The view position is still read afterwards, once the remaining events are done, as it is today.

The label has a plain fault as well. `PW_BENCH_PRESS_MS` changes the interval, but the report always says "open, Ctrl+End every 100 ms". With the variable set to 20, the present output claims 100 ms while the frame presses every 20 ms. I read the variable once per document and build the label from the value used. Without the variable the label stays the same text as before, so anyone comparing with older output finds the same line.

The existing figure lines keep their format. The pauses go on lines of their own, because the pressed line already carries the ratio, the press count, the view position and the three runs, and `BenchFmt` takes at most three numbers per call. The median of the runs' longest gaps fits how the times are summarised, and a small `MedianOf` with a member pointer serves the seconds, the gaps and the presses alike.

The 50 million empty lines deserve the same measurement, since a file made only of line ends puts the most lines into each byte and may stress the pump points differently. I reuse the window that has just done the timed opens, so its heap is already filled. The number of runs follows the existing `runs` value, which means `PW_BENCH_ONCE` limits the watching opens to one as well. `LoadPauses` makes its own unmeasured first open, for the reason the comment in `LoadWithCtrlEnd` gives.

The price is a longer benchmark. Each document size gets four more opens, one unmeasured and three watched, and the empty-line file gets three more unless `PW_BENCH_ONCE` is set. I accept that, because drawing the pause figure from the untouched opens would cost the clean baseline. Someone who wants quick turnaround can pick smaller sizes.

For checking, the arithmetic matters more than absolute times, which vary by machine. An open without ticks must give a longest gap equal to its seconds, and a run with ticks must never give a gap longer than its seconds. `SlowestPress` must stay 0 when the ticks only watch. With `PW_BENCH_PRESS_MS` unset the pressed label must read "open, Ctrl+End every 100 ms", and with 20 it must name 20 ms.

@@ -1,7 +1,8 @@
 // Loads in the window: the untouched open, the open while Ctrl+End is pressed
-// during it (the view moves to the end and follows the growing text), Ctrl+End
-// in a loaded document, a file of 50 million empty lines; `wc -l` of the same
-// file as the floor. Each figure is the median of three runs.
+// during it (the view moves to the end and follows the growing text), the
+// longest pause of the window during an open, Ctrl+End in a loaded document, a
+// file of 50 million empty lines; `wc -l` of the same file as the floor. The
+// times and pauses of the opens are medians of three runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,39 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr uint kPressTimer = 1;
-
-// A frame that, while its timer runs, presses Ctrl+End in the pane at every
-// tick, as the keyboard gives it (the ticks come through the load's pumps).
+constexpr uint kTickTimer = 1;
+constexpr uint kPressMs = 100; // between two presses, without PW_BENCH_PRESS_MS
+constexpr uint kWatchMs = 10;  // between two ticks that only watch for pauses
+
+// What the ticks of the frame's timer are for during an open: no timer runs,
+// the ticks only note the time, or they press Ctrl+End as well.
+enum class TickUse { None, Watch, Press };
+
+// One open; the times in seconds.
+struct OpenRun {
+    double Seconds = 0;
+    // Between two handled ticks; the start and the end of the open count too.
+    double LongestGap = 0;
+    double SlowestPress = 0; // 0 without presses
+    int Ticks = 0;
+};
+
+// A frame that, while its timer runs, notes the gaps between the ticks and,
+// when pressing, presses Ctrl+End in the pane at every tick, as the keyboard
+// gives it (the ticks come through the load's pumps).
 class TPressFrame : public TWindow {
 public:
     using TWindow::TWindow;
     LRESULT WindowProc(uint msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_TIMER && wParam == kPressTimer && Pane) {
-            PressCtrlEnd(Pane->HWindow);
-            ++Presses;
+        if (msg == WM_TIMER && wParam == kTickTimer && Pane) {
+            double now = BenchNow();
+            NoteGap(now);
+            ++Run.Ticks;
+            if (Pressing) {
+                PressCtrlEnd(Pane->HWindow);
+                Run.SlowestPress = std::max(Run.SlowestPress, BenchNow() - now);
+            }
             return 0;
         }
         return TWindow::WindowProc(msg, wParam, lParam);
@@ -43,7 +65,15 @@
         PwInputKey(pane, VK_CONTROL, false, nullptr, 0);
     }
     TWindow* Pane = nullptr;
-    int Presses = 0;
+    // Ends the gap that began at the last tick or at the start of the open.
+    void NoteGap(double now)
+    {
+        Run.LongestGap = std::max(Run.LongestGap, now - LastTick);
+        LastTick = now;
+    }
+    bool Pressing = false;
+    double LastTick = 0;
+    OpenRun Run;
 };
 
 struct LoadWindow {
@@ -61,26 +91,52 @@
         PwProcessEvents();
     }
     ~LoadWindow() { delete Frame; }
-    // Seconds for one open; with pressing, Ctrl+End every `everyMs`.
-    double Open(const std::string& path, bool pressing, uint everyMs = 100)
+    // One open; with a use for the ticks, the timer ticks every `everyMs`.
+    OpenRun Open(const std::string& path, TickUse use = TickUse::None, uint everyMs = 0)
     {
         Pane->New();
         PwProcessEvents();
-        Frame->Presses = 0;
-        if (pressing) Frame->SetTimer(kPressTimer, everyMs);
+        Frame->Run = OpenRun();
+        Frame->Pressing = use == TickUse::Press;
+        if (use != TickUse::None) Frame->SetTimer(kTickTimer, everyMs);
         double t0 = BenchNow();
+        Frame->LastTick = t0;
         Pane->Open(path.c_str());
         double t1 = BenchNow();
-        if (pressing) Frame->KillTimer(kPressTimer);
+        if (use != TickUse::None) Frame->KillTimer(kTickTimer);
+        // Copied before the waiting events are handled: a late tick among
+        // them is not part of the open.
+        Frame->NoteGap(t1);
+        OpenRun run = Frame->Run;
+        run.Seconds = t1 - t0;
         PwProcessEvents();
         if (std::getenv("PW_BENCH_DEBUG"))
             std::fprintf(stderr, "bar paints %d %d\n", PwScrollBarPaints(Pane->HWindow, SB_VERT),
                          PwScrollBarPaints(Pane->HWindow, SB_HORZ));
-        return t1 - t0;
+        return run;
     }
     TPressFrame* Frame;
     TBulkpaneSearch* Pane;
 };
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<OpenRun>& runs, double OpenRun::*figure)
+{
+    std::vector<double> values;
+    for (const OpenRun& run : runs) values.push_back(run.*figure);
+    return BenchMedian(values);
+}
+
+// Opens the file `count` times while the ticks watch, and reports the longest
+// time the window went without handling one (the ticks: of the last run).
+void ReportPauses(LoadWindow& win, const char* what, const std::string& path, int count)
+{
+    std::vector<OpenRun> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(win.Open(path, TickUse::Watch, kWatchMs));
+    BenchReport(what, BenchFileSize(path),
+                BenchFmt("longest %.1f ms, open %.2f s with %.0f ticks", MedianOf(runs, &OpenRun::LongestGap) * 1e3,
+                         MedianOf(runs, &OpenRun::Seconds), runs.back().Ticks));
+}
 
 // Seconds for `wc -l` of the file (read from the page cache like the opens).
 double WcSeconds(const std::string& path)
@@ -110,36 +166,53 @@
 
 } // namespace
 
-// The untouched open and the open while Ctrl+End is pressed every 100 ms,
-// taken in turns; `wc -l` first.
+// The untouched open and the open while Ctrl+End is pressed every 100 ms (or
+// every PW_BENCH_PRESS_MS), taken in turns; `wc -l` first.
 PW_BENCH(LoadWithCtrlEnd)
 {
     for (uint64_t requested : options.Sizes) {
         std::string path = BenchDocument(options, requested);
         uint64_t size = BenchFileSize(path);
-        std::vector<double> wc, plain, pressed;
+        std::vector<double> wc;
+        std::vector<OpenRun> plain, pressed;
         for (int i = 0; i < kRuns; ++i) wc.push_back(WcSeconds(path));
         BenchReport("wc -l (floor)", size, BenchFmt("%.2f s", BenchMedian(wc)));
         LoadWindow win;
-        int presses = 0;
-        long endPos = 0;
+        const char* every = std::getenv("PW_BENCH_PRESS_MS");
+        const uint everyMs = every ? uint(std::atoi(every)) : kPressMs;
         // Every measured open follows one that filled the heap, as the first
         // open of a fresh process does not.
-        win.Open(path, false);
+        win.Open(path);
         for (int i = 0; i < kRuns; ++i) {
-            plain.push_back(win.Open(path, false));
-            const char* every = std::getenv("PW_BENCH_PRESS_MS");
-            pressed.push_back(win.Open(path, true, every ? uint(std::atoi(every)) : 100));
-            presses = win.Frame->Presses;
-            endPos = win.Pane->Scroller->YPos;
+            plain.push_back(win.Open(path));
+            pressed.push_back(win.Open(path, TickUse::Press, everyMs));
         }
+        const double plainTime = MedianOf(plain, &OpenRun::Seconds);
+        const double pressedTime = MedianOf(pressed, &OpenRun::Seconds);
+        const std::string keys = "Ctrl+End every " + std::to_string(everyMs) + " ms";
         BenchReport("open, no keys", size,
-                    BenchFmt("%.2f s, %.0f lines (runs: ", BenchMedian(plain), double(win.Pane->Lines->size())) +
-                        BenchFmt("%.2f, %.2f, %.2f s)", plain[0], plain[1], plain[2]));
-        BenchReport("open, Ctrl+End every 100 ms", size,
-                    BenchFmt("%.2f s (%.2fx the untouched), ", BenchMedian(pressed), BenchMedian(pressed) / BenchMedian(plain)) +
-                        BenchFmt("%.0f presses, view at line %.0f", presses, double(endPos)) +
-                        BenchFmt(" (runs: %.2f, %.2f, %.2f s)", pressed[0], pressed[1], pressed[2]));
+                    BenchFmt("%.2f s, %.0f lines (runs: ", plainTime, double(win.Pane->Lines->size())) +
+                        BenchFmt("%.2f, %.2f, %.2f s)", plain[0].Seconds, plain[1].Seconds, plain[2].Seconds));
+        // The presses and the view are those of the last open, a pressed one.
+        BenchReport(("open, " + keys).c_str(), size,
+                    BenchFmt("%.2f s (%.2fx the untouched), ", pressedTime, pressedTime / plainTime) +
+                        BenchFmt("%.0f presses, view at line %.0f", pressed.back().Ticks, double(win.Pane->Scroller->YPos)) +
+                        BenchFmt(" (runs: %.2f, %.2f, %.2f s)", pressed[0].Seconds, pressed[1].Seconds, pressed[2].Seconds));
+        BenchReport(("pauses, " + keys).c_str(), size,
+                    BenchFmt("longest %.1f ms, slowest press %.2f ms", MedianOf(pressed, &OpenRun::LongestGap) * 1e3,
+                             MedianOf(pressed, &OpenRun::SlowestPress) * 1e3));
+    }
+}
+
+// The longest pause of the window during an open without keys; the ticks that
+// watch for it stay out of the untouched opens above.
+PW_BENCH(LoadPauses)
+{
+    for (uint64_t requested : options.Sizes) {
+        std::string path = BenchDocument(options, requested);
+        LoadWindow win;
+        win.Open(path); // fills the heap before the measured opens
+        ReportPauses(win, "pauses, no keys", path, kRuns);
     }
 }
 
@@ -151,7 +224,7 @@
         std::string path = BenchDocument(options, requested);
         uint64_t size = BenchFileSize(path);
         LoadWindow win;
-        win.Open(path, false);
+        win.Open(path);
         HWND h = win.Pane->HWindow;
         std::vector<double> times;
         double first = 0;
@@ -190,9 +263,10 @@
     LoadWindow win;
     const int runs = std::getenv("PW_BENCH_ONCE") ? 1 : kRuns;
     for (int i = 0; i < runs; ++i) {
-        open.push_back(win.Open(path, false));
+        open.push_back(win.Open(path).Seconds);
         BenchReport("open 50 million empty lines", size,
                     BenchFmt("%.2f s, %.0f lines", open.back(), double(win.Pane->Lines->size())));
     }
     BenchReport("open 50 million empty lines", size, BenchFmt("median %.2f s", BenchMedian(open)));
-}
+    ReportPauses(win, "pauses, 50 million empty lines", path, runs);
+}
